Make the 2-D attach list follow what actually hangs under a parent. Today, a child that is attached again to the target it already hangs under does not join the list, even when the second call passes a two-dimensional camera of its space. A child whose space id has no space list stays on the 2-D attach list after it is detached, so it may still be deleted with that list although it is free. Both cases should be right. Please also make Attach easier to read by separating list membership and frame setup from its main sequence, with the resulting transforms unchanged.

The 2-D attach list is an ownership list in practice: its entities are deleted together, so an entity that is missing from it can outlive its panel, and one that is wrongly on it can be deleted while someone else still uses it. I therefore look at the points where Attach and MarkAttach change membership, and at whether each path reaches them. Two paths do not.

The first is in Attach. When child->GetParent() == target, the function returns true immediately. The test that looks at the camera, compares the space ids and pushes the child onto m_attach2D comes further down, after the child is linked. A caller that attaches once with a null camera and later repeats the call with a two-dimensional camera gets true both times, but the child never joins the list. The declaration of Attach promises that such a child joins, and it makes no exception for a child already in place.

The second is in MarkAttach. Its opening guard combines three conditions: a null entity, a negative space id and a space id at or above m_spaceCount. All of them return before anything else happens. The erase from m_attach2D sits below that guard, although it needs no space list at all. The join condition in Attach only asks that the child and the camera have equal space ids, not that the id is in range, so a child can enter the list with an id that MarkAttach later rejects.

A concrete example for the second path is a child and a two-dimensional camera that both have space id -1, which is the default value in both classes. Attach finds -1 equal to -1 and pushes the child. When the child is detached, MarkAttach(child, false) sees -1 < 0 and returns, so m_attach2D still holds one free entity. With the new order, MarkAttach takes the child off m_attach2D first and only then checks the range, so the list is empty and no space list is touched.

For the first path, take a child and a camera in space 0, with one space list. Attach with a null camera links the child and leaves m_attach2D empty. Attach again with the same parent and part and the two-dimensional camera returns true with the list still empty under the present lines. Under the new lines it returns true with exactly one entry, and a third identical call keeps it at one, because the join helper looks for the child before it pushes.

I considered simply dropping the early return so that a repeated call runs the whole sequence. That would detach and relink the child and reapply the target's frame, which would throw away any movement the child has been given since it was attached. A caller that repeats its Attach calls probably relies on the cheap path leaving the transform alone. So the early return stays, and only the list membership is settled before it. A repeated call with a null or perspective camera does not take the child off the list, exactly as now; leaving the list remains a matter of detaching.

I also considered tightening the join condition so that an out-of-range space id never enters the list. That would change which entities are deleted with the list while they are still attached, and it would not help an entity whose space id is changed between attaching and detaching. Making the removal independent of the space id covers both situations, and it leaves the attached state as it is.

Since the join condition is now needed in two places, I give it a helper, JoinWhenSeenIn2D, instead of repeating the camera test and the std::find. The erase-remove expression also appears twice in MarkAttach, once for m_attach2D and once for m_markedAttached, so it becomes RemoveFrom. The third helper, TakeTargetFrame, holds the run of calls that clears both rotations and then applies the target's original axis frame, scale, rotation and translation. I keep those calls in their present order, because the rotations must be cleared before AxisRotate and Rotate are applied. Attach then reads as link, join, frame and refresh.

Some things deliberately stay put. The removal from m_markedAttached still happens only after the entity has been put back on its space list, so an entity that was already on that list is treated as before. MarkAttach with attached set to true still does nothing for an out-of-range space id, and it never takes anything off the 2-D list. A null entity still returns first. The helpers are local to this source file, so the class declaration needs no change.

A test should pin both cases. One attaches with a null camera, repeats the call with a two-dimensional camera of the same space, and expects one entry in TwoDAttached, also after a further repeat. The other attaches a child whose space id matches the camera but has no space list, detaches it, and expects TwoDAttached to be empty and the space lists unchanged. The existing tests already call MarkAttach directly for a child and for a stray entity, so the second case fits beside them. A check that the child's translation survives a repeated Attach would guard the choice to keep the early return.

@@ -9,6 +9,35 @@
 #include "engine/scene/SubEntity.h"
 
 namespace VokD3D {
+
+namespace {
+
+// Puts child on the 2-D attach list, once, when camera is two-dimensional and
+// looks at the child's space.
+void JoinWhenSeenIn2D(std::vector<Entity*>& list, Entity* child, const Camera* camera) {
+    if (!camera || !camera->IsTwoDimensional() || child->GetSpaceId() != camera->GetSpaceId()) return;
+    if (std::find(list.begin(), list.end(), child) == list.end()) list.push_back(child);
+}
+
+void RemoveFrom(std::vector<Entity*>& list, Entity* e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
+}
+
+// Places a newly linked child: its rotations are cleared first, then it takes
+// the axis frame the target was built with and the target's own frame.
+void TakeTargetFrame(Entity* child, const TNode& target) {
+    const Quaternion none(0, 0, 0, 1);
+    child->AxisRotateAbs(none);
+    child->RotateAbs(none);
+    child->AxisRotate(target.GetOrignAxisRotate());
+    child->AxisTranslate(target.GetOrignAxisTranslate());
+    child->AxisScale(target.GetOrignAxisScale());
+    child->Scale(target.GetScale());
+    child->Rotate(target.GetRotate());
+    child->Translate(target.GetTranslate());
+}
+
+}  // namespace
 
 // ---- attachment ----------------------------------------------------------------------------
 
@@ -28,25 +57,20 @@
         target = parent->FindSubEntity(child->GetAttachPartName());
         if (!target) return false;
     }
-    if (child->GetParent() == target) return true;
+    if (child->GetParent() == target) {
+        // Already in place: the child keeps its frame, but an earlier call
+        // may have come without the two-dimensional camera.
+        JoinWhenSeenIn2D(m_attach2D, child, camera);
+        return true;
+    }
     Detach(child);
     child->LockScale(true);
     if (child->GetKind() == RO_KIND_EFF_ENTITY) child->BindEffectPartsTo(target);
     target->AttachChild(child);
     MarkAttach(child, true);
-    if (camera && child->GetSpaceId() == camera->GetSpaceId() && camera->IsTwoDimensional() &&
-        std::find(m_attach2D.begin(), m_attach2D.end(), child) == m_attach2D.end())
-        m_attach2D.push_back(child);
+    JoinWhenSeenIn2D(m_attach2D, child, camera);
 
-    const Quaternion none(0, 0, 0, 1);
-    child->AxisRotateAbs(none);
-    child->RotateAbs(none);
-    child->AxisRotate(target->GetOrignAxisRotate());
-    child->AxisTranslate(target->GetOrignAxisTranslate());
-    child->AxisScale(target->GetOrignAxisScale());
-    child->Scale(target->GetScale());
-    child->Rotate(target->GetRotate());
-    child->Translate(target->GetTranslate());
+    TakeTargetFrame(child, *target);
     if (resetScale) child->ResetEffectScale();
     if (auto* animation =
             ControllerCast<ISkeletonAnimationController>(parent->GetController(CONTROLLER_SKELETON_ANIMATION, false)))
@@ -66,7 +90,12 @@
 }
 
 void SceneAttachments::MarkAttach(Entity* e, bool attached) {
-    if (!e || e->GetSpaceId() < 0 || e->GetSpaceId() >= m_spaceCount) return;
+    if (!e) return;
+    // A free entity is no longer carried by a panel: left on the 2-D attach
+    // list it would be queued twice and deleted twice. This holds for an
+    // entity without a space list too, so it comes before the range check.
+    if (!attached) RemoveFrom(m_attach2D, e);
+    if (e->GetSpaceId() < 0 || e->GetSpaceId() >= m_spaceCount) return;
     std::list<Entity*>& space = m_spaces[e->GetSpaceId()];
     if (attached) {
         auto it = std::find(space.begin(), space.end(), e);
@@ -74,12 +103,9 @@
         e->RegisterUpdate();
         return;
     }
-    // A free entity is no longer carried by a panel: left on the 2-D attach
-    // list it would be queued twice and deleted twice.
-    m_attach2D.erase(std::remove(m_attach2D.begin(), m_attach2D.end(), e), m_attach2D.end());
     if (std::find(space.begin(), space.end(), e) != space.end()) return;
     space.push_back(e);
-    m_markedAttached.erase(std::remove(m_markedAttached.begin(), m_markedAttached.end(), e), m_markedAttached.end());
+    RemoveFrom(m_markedAttached, e);
 }
 
 void SceneAttachments::RemoveAll2DAttachlist() {
